When a list given to `setJobOptions` names the same option twice, the print engine gets both entries. An example is a printer's own options with an override appended. Which value the job then follows is left to whatever reads the list later. Let a caller override an option by appending it: the engine should receive one value per name, the last one given, at the place where the name first stood. Lists that name each option once must arrive exactly as today, and so must a list that does not divide into name and value pairs.

`setJobOptions` ends by handing its `options` argument straight to the engine with `setProperty(CupsOptionsKey, options)`. The argument is a flat `QStringList` in which names and values alternate, and nothing looks at that structure on the way. A name that occurs twice therefore reaches the engine twice, with two values that may contradict each other.

This matters because the natural way to change one option is to take the list from `jobOptions`, append a name and a value, and set the result. The program already reads a printer's options and sets them back, so an override on top of them is a likely next step. Today that works only if the code that turns the list into a print job lets the last entry win. It probably does, but this is a private property of Qt, and I don't want the meaning of our list to depend on how Qt or the print service resolves a conflict.

The rule I want is that the last value wins and the option stays where its name first appeared. Last wins is what appending suggests, and keeping the first position means the other options don't move. Take `number-up`, `2`, `sides`, `one-sided`, `number-up`, `1`. At present the engine receives all six strings, with `number-up` as both `2` and `1`. With the rule it receives `number-up`, `1`, `sides`, `one-sided`.

`QStringList::removeDuplicates` looks tempting but is wrong here, because it treats names and values alike. Two options that share a value would lose one of their values, and the pairs after it would shift. The merge has to step through the list two entries at a time and compare names only with names. With `a`, `b`, `b`, `c`, the string `b` is first a value and then a name, so the list has two distinct options and has to come out unchanged, as it does today.

I put the merge in a helper in the unnamed namespace, `withOneValuePerName`, and call it in the final `setProperty` call. It builds a new list and remembers in a `QHash` the index of each name's value. A repeated name overwrites the string at that index, and a new name is appended with its value. I could instead search the merged list for each name, but that search would also have to step in pairs, and the hash keeps the loop easier to read. It needs the `QHash` include. I do the merge when setting rather than when reading, so that the engine itself holds the settled list.

A list with an odd number of entries isn't made of pairs. I could drop the last string, but the missing entry may just as well be in the middle, and then every later name would be taken for a value. The helper returns such a list as it came, so `media`, `A4`, `number-up` still reaches the engine as those three strings. An empty list has an even count, skips the loop and comes out as an empty `QStringList`, so clearing the options still stores a string list under the key.

Names are compared exactly, including case. The print service may treat names that differ only in case as the same option, but I would have to check that, and merging two entries the caller spelled differently is a bigger step than this needs. The early return after `warnJobOptionsMissing` comes before the merge, so an engine without the key is treated as before. The comment at the top of the file describes what the option functions do, so it should mention the rule too.

An existing test sets a list and compares it with what `jobOptions` returns, which holds as long as its names are distinct. New tests should pin down the repeated `number-up` list with its resulting order, a name given three times, a string that is a value in one pair and a name in the next, and the odd list passing through unchanged. They need a print-service printer, since the options are kept only for one.

@@ -3,10 +3,12 @@
  * property key, and the object names of its print dialog's fields. The option functions first
  * check that the printer renders natively through an engine, then that the engine's property holds
  * a string list; failing the second, they log one warning per process and give an empty list or
- * change nothing. A missing field is reported once per field through a static set.
+ * change nothing. Setting the options first merges a name given more than once into one entry
+ * with its last value. A missing field is reported once per field through a static set.
  */
 #include "toolkit/QtPrintInternals.h"
 
+#include <QHash>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QSet>
@@ -40,6 +42,33 @@
                  unsigned(CupsOptionsKey));
 }
 
+// The options, a list of name, value, name, value, ..., with one value per
+// name. A name given again takes its last value at the place where it stood
+// first, so that a caller overrides an option by appending it.
+QStringList withOneValuePerName(const QStringList &options)
+{
+    // With an odd count, names cannot be told from values: the list stays as it came.
+    if (options.size() % 2 != 0)
+        return options;
+
+    QStringList merged;
+    merged.reserve(options.size());
+    // Where in the merged list the value of each name stands.
+    QHash<QString, qsizetype> valueIndexes;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString &name = options.at(i);
+        const QString &value = options.at(i + 1);
+        const auto known = valueIndexes.constFind(name);
+        if (known != valueIndexes.cend()) {
+            merged[known.value()] = value;
+            continue;
+        }
+        merged << name << value;
+        valueIndexes.insert(name, merged.size() - 1);
+    }
+    return merged;
+}
+
 } // namespace
 
 bool keepsJobOptions(QPrinter &printer)
@@ -69,7 +98,9 @@
         warnJobOptionsMissing();
         return;
     }
-    printer.printEngine()->setProperty(CupsOptionsKey, options);
+    // The engine takes the list as it is, so a repeated name is settled here and not left to
+    // whatever reads the list for the job.
+    printer.printEngine()->setProperty(CupsOptionsKey, withOneValuePerName(options));
 }
 
 QString objectNameOf(PrintDialogField field)
